The OpenURL tests cover window mode with a single accepted address. The addresses that must be refused, the market address and the upper-case scheme are tried only in headless mode, so a fault that shows up only when a real program is started would pass unnoticed. Window mode should be tested with those same addresses: refused ones must start no program, and each accepted one must start exactly one, with the address unchanged as its only argument. Headless mode, PATH and the temporary directory should also be put back however a window mode test ends.

OpenURL has two ways to finish. In headless mode it records the address, and in window mode it runs xdg-open with the address as an argument. The headless test feeds it seven addresses that must be refused and three that must be accepted. The window mode test feeds it one long https address and checks that a fake xdg-open receives it as one argument.

That leaves the refusals untested in the mode where they matter in practice. Take `-x`: today it goes through OpenURL only while headless, and the test concludes from the recorded list that it is refused. If the check were ever moved into the recording branch, the headless test would still pass while window mode started xdg-open with `-x`. The same gap exists for the market address and for the upper-case HTTP scheme, which are accepted only under headless conditions.

The header describes the refusal as a property of OpenURL itself and not of one mode: any address that is not http, https or market, or that holds spaces or control characters, is refused with a line on standard error. So window mode should refuse the same seven addresses. I am relying on that contract here, since the implementation probably checks the address before it looks at the mode.

The existing set-up cannot simply be called for several addresses. The fake program always writes `args.txt.tmp` and then renames it to `args.txt`. With two calls, the second run overwrites the first, and two overlapping runs could even write to the same temporary file. The test also waits only until `args.txt` exists, so it learns that some run has finished, not how many there were.

I therefore want each run to leave its own file. The script can build the name from `$$`, the process number of the shell that runs it, because each xdg-open is a process of its own. It still writes to a `.tmp` name first and renames the file to `.run` when the output is complete, so a reader that looks only at `.run` files never sees half an address. This keeps the property that the present rename already provides.

The set-up is long enough that a second copy of it would be a poor choice. I put it into a small class, `FakeXdgOpen`, whose constructor creates the directory and the script, puts the directory first in PATH and turns headless mode off. Its destructor undoes all of that. A gtest fixture would also work, but TEST_F takes the suite name from the fixture class, so the tests would leave the `Device` suite or the fixture would clash with the `Device` name that the file already uses. A local object keeps the existing test names as they are.

The destructor also solves a smaller problem. At present the test restores headless mode and PATH right after the call, but it removes the directory on its last line. An exception from a filesystem call before that point, or a fatal assertion that someone adds later, would leave the directory behind. An object that goes out of scope cleans up on those exits as well. It has to use the `remove_all` overload that takes an `error_code`, because a destructor that throws would end the whole test program.

PATH and window mode now stay in force until the end of the test, whereas today they are reset immediately after OpenURL returns. I see no harm in that, because nothing else in these tests starts a program or opens an address in the meantime. It makes no difference to the child process either: one that looks up xdg-open a little late uses its own copy of the environment, and finds the fake one in both cases.

Reading the results becomes `Runs(count)`. It collects the text of every `.run` file, and returns when there are at least `count` of them or when five seconds have passed. The five seconds are the limit that the present loop uses. If nothing arrives, the caller gets an empty list and the comparison fails, just as the empty text fails today. I replace the bare yield with a sleep of one millisecond, since each round now scans a directory instead of checking for a single file.

The order of the results needs care. The programs run independently, so the second may finish before the first, and a test that expected call order would fail now and then for no good reason. `Runs` sorts the texts, and the expected list is written in sorted order, where the upper-case HTTP address comes first because capitals sort before small letters. The order of calls is still pinned down by the headless test, which compares the recorded list directly.

A worked example shows the difference. Suppose window mode opens the https privacy address and then `market://details?id=com.maker.game`. With the present script both runs aim at `args.txt`, so at most one text survives, for instance `1`, a newline, the market address and a newline. With one file per run, both texts are there, each starting with its own argument count of 1, and the number of entries shows how many programs were started.

The new test first opens all seven refused addresses and then the three accepted ones, and expects exactly three texts. If `-x` slipped through, its run would normally add a fourth text, `1` followed by `-x`, and the comparison would fail. I have to be honest about the limit of this: a refusal leaves nothing to wait for, so a wrongly started program that is very slow could still be missed. Placing the refused addresses first gives such a program the longest time to show itself, and the test can never fail merely because of that delay.

Both tests must use the same refused addresses, or the two modes could drift apart again. I move the list to a constant, `kRefusedUrls`, and let the headless loop run over it. The values and their order stay the same, so the headless check loses nothing, and an address added there later is tried in both modes.

There is one more shared piece of state: the list of recorded addresses belongs to the process. The window mode test ends by expecting it to be empty, which holds today only if whatever ran before cleared it. The constructor of `FakeXdgOpen` clears the list, so that expectation speaks only about the calls made in window mode. The existing checks on the long address and on the `pwned` file stay, and the new test makes the same check that window mode records nothing.

@@ -4,18 +4,84 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "platform/device/Device.h"
 
 using platform::Device;
+namespace fs = std::filesystem;
+
+namespace {
+
+// Not web or store pages, or not one argument: refused in either mode, never handed on.
+constexpr const char* kRefusedUrls[] = {
+    "file:///etc/passwd", "-x", "javascript:alert(1)", "https://a b", "https://a\nb", "",
+    "https://"};
+
+// Turns window mode on and puts a stand-in for xdg-open first in PATH, for as long as it lives.
+class FakeXdgOpen {
+public:
+    FakeXdgOpen() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        // Each run writes its argument count and arguments to a file named after its process ($$),
+        // and renames the file once it is complete.
+        std::ofstream(dir_ / "xdg-open")
+            << "#!/bin/sh\nout='" << dir_.string() << "/'$$\n"
+            << "printf '%s\\n' \"$#\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out.run\"\n";
+        // A file made through a stream is not executable, and the search through PATH would pass
+        // over it.
+        fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
+        setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
+        Device::ClearOpenedUrls();
+        Device::Headless(false);
+    }
+    ~FakeXdgOpen() {
+        Device::Headless(true);
+        setenv("PATH", oldPath_.c_str(), 1);
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir_, ignored);
+    }
+    FakeXdgOpen(const FakeXdgOpen&) = delete;
+    FakeXdgOpen& operator=(const FakeXdgOpen&) = delete;
+
+    const fs::path& Dir() const { return dir_; }
+
+    // What the runs wrote, sorted, because they are processes of their own and may finish in any
+    // order. Waits until there are `count` of them, but no longer than five seconds.
+    std::vector<std::string> Runs(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::vector<std::string> runs;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            runs.clear();
+            for (const auto& entry : fs::directory_iterator(dir_)) {
+                if (entry.path().extension() != ".run") continue;
+                std::stringstream text;
+                text << std::ifstream(entry.path()).rdbuf();
+                runs.push_back(text.str());
+            }
+        } while (runs.size() < count && std::chrono::steady_clock::now() < deadline);
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+
+private:
+    const fs::path dir_ =
+        fs::temp_directory_path() / ("tillbrook_xdg_" + std::to_string(getpid()));
+    const std::string oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
+}  // namespace
 
 // An identifier needs at least two segments divided by dots, each starting with an ASCII letter
 // and going on with letters, digits or underscores. The whole may have 255 characters: "com." and
@@ -63,10 +129,7 @@
     Device::ClearOpenedUrls();
     Device::OpenURL("https://example.com/privacy");
     Device::OpenURL("market://details?id=com.maker.game");
-    // Not web or store pages, or not one argument: refused, never handed on.
-    for (const char* refused : {"file:///etc/passwd", "-x", "javascript:alert(1)", "https://a b",
-                                "https://a\nb", "", "https://"})
-        Device::OpenURL(refused);
+    for (const char* refused : kRefusedUrls) Device::OpenURL(refused);
     // The scheme is matched without regard to case, and the address is recorded as it was written.
     // Coming after the refused ones, it also shows that a refusal does not stop later calls.
     Device::OpenURL("HTTP://EXAMPLE.COM/");
@@ -99,42 +162,32 @@
 
 // Window mode hands the address to xdg-open as one argument: shell syntax in it stays text.
 TEST(Device, OpenURLRunsXdgOpenWithTheAddressAsOneArgument) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("tillbrook_xdg_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path out = dir / "args.txt";
-    {
-        std::ofstream script(dir / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out.string() << ".tmp' && mv '"
-               << out.string() << ".tmp' '" << out.string() << "'\n";
-    }
-    // A file made through a stream is not executable, and the search through PATH would pass over
-    // it.
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    const FakeXdgOpen xdgOpen;
+    const fs::path& dir = xdgOpen.Dir();
 
     // Were a shell to read this address, it would create the file `pwned` and replace the parts in
     // $( ) and backquotes. ${IFS} takes the place of a space, which OpenURL refuses.
     const std::string url =
         "https://example.com/a;touch${IFS}" + (dir / "pwned").string() + "&b=$(id)|`id`'\"";
-    Device::Headless(false);
     Device::OpenURL(url);
-    Device::Headless(true);
-    setenv("PATH", oldPath.c_str(), 1);
-
-    // The program runs as a process of its own, so its output may come after OpenURL has returned.
-    // If it does not come within five seconds, the text stays empty and the comparison fails.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
     // The leading 1 is the argument count, and the address must follow unchanged.
-    EXPECT_EQ(text.str(), "1\n" + url + "\n");
+    EXPECT_EQ(xdgOpen.Runs(1), std::vector<std::string>{"1\n" + url + "\n"});
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_TRUE(Device::OpenedUrls().empty());  // window mode records nothing
-    fs::remove_all(dir);
 }
+
+// Window mode refuses what headless mode refuses, and runs xdg-open once for each other address.
+TEST(Device, OpenURLRunsXdgOpenOncePerAcceptedAddress) {
+    const FakeXdgOpen xdgOpen;
+    // The refused ones come first, so that a program started for one by mistake has the most time
+    // to show itself before the accepted ones are all there.
+    for (const char* refused : kRefusedUrls) Device::OpenURL(refused);
+    Device::OpenURL("https://example.com/privacy");
+    Device::OpenURL("market://details?id=com.maker.game");
+    Device::OpenURL("HTTP://EXAMPLE.COM/");
+    const std::vector<std::string> expected = {"1\nHTTP://EXAMPLE.COM/\n",
+                                               "1\nhttps://example.com/privacy\n",
+                                               "1\nmarket://details?id=com.maker.game\n"};
+    EXPECT_EQ(xdgOpen.Runs(expected.size()), expected);
+    EXPECT_TRUE(Device::OpenedUrls().empty());
+}
